Text wider than the window is handled as if only the visible columns existed. A comment whose ";" is scrolled off to the left is painted in the text colour, and a double click selects only the part of a word that is in view. Lines with tabs can be wider than the horizontal scroll range allows, so their ends stay out of reach. Scrolling with either scroll bar jumps back to the left when the caret lands on a short line. Sideways scrolling should treat lines as whole lines, and text that fits the window should look and behave as today.

The four symptoms share one cause. The control answers questions about a line by looking at the cells it currently shows, or at a character count that ignores tabs, when the answer depends on the whole line in the buffer. This goes unnoticed while everything fits the window, and it goes wrong as soon as horizontalOffset_ is above 0 or a line is wider than columns_.

Painting is the clearest case. PaintRows renders a row into cells and then calls cells.find(';') on that string. The string starts at horizontalOffset_, so a semicolon to the left of the window is not in it. Take the line "r1 1 0 1k ; load", where the semicolon is in column 10. At offset 0 the comment gets its colour. At offset 12 the cells begin with "load", find returns npos, and the comment is drawn in the ordinary text colour.

The fix is to find the semicolon in the text of the line and convert its offset to a cell, clamped to the range from 0 to columns_. In the same example that is 10 minus 12, clamped to 0, so the whole row takes the comment colour. A semicolon beyond the right edge clamps to columns_, so everything visible stays in the text colour. A line without a semicolon needs its own case, so that the blanks after its end are not treated as a comment.

The selection rectangle in the same loop already works this way: it takes offsets, computes columns and clamps them. One small lambda can therefore serve the comment start and both selection ends. The loop also already holds the start offset of each row, yet it calls RenderRow(row), which finds that start again by walking down from the top. Rendering directly from the known start avoids this, and RenderRow can use the same rendering function, so what it returns stays in step with what is painted.

Double click has the same flaw. SelectWordAtCaret scans the rendered row and stops at cell 0 and at the last cell. With 80 columns, offset 0 and a word filling columns 70 to 99, a double click in column 75 selects only columns 70 to 79. In Help mode the handler then calls ShowKeywordHelpAtCaret, which takes a word selected on one line as its keyword, so a truncated word can miss its topic.

I want the word found around text_.caret in the buffer, bounded by the start and end of its line. In the example this selects columns 70 to 99 and puts the caret at column 100. The present rule that a click on a blank or past the line's end selects nothing has to stay, so the character at the caret is tested before any widening. Otherwise a click just after a word would begin to select it.

After that, the caret's cell must be derived again. I could call CaretToCell, but its name suggests that it derives the row as well, and it probably also scrolls to leave spare room at the right. A double click near the edge would then shift the view more than it does now. Setting caretColumn_ from ColumnOfOffset is enough, because the word never leaves the caret's row, and the handler ends with PlaceCaret, which brings the new caret column into view.

The scroll range is a measuring error. ScrollRight and UpdateHScrollBar both limit themselves by text_.WidestLine(), which the buffer defines as the most characters other than CR on one line, plus 2. A tab counts as one character there but takes up to three columns on the grid. A line of 40 tabs followed by "r1" has 42 characters, so WidestLine gives 44. Its end is really at column 122. With 80 columns the limit is 44 minus 80, raised to 0, and the view cannot move at all, so "r1" cannot be shown.

The new measure takes the larger of WidestLine and the expanded width of each line with a tab, plus the same 2 columns. For the example it gives 124 and a range of 44, which leaves room for a caret at the line's end. For a text without tabs it returns exactly what WidestLine returns, so those ranges do not change. Both places must use the same measure, because otherwise the bar could offer positions that ScrollRight refuses.

Cost matters here, because the range is probably refreshed after most caret moves. The buffer's declaration is shared and I do not want to extend it for this, so there is no good place to cache a result. Instead the search jumps from tab to tab, which for a text without tabs is a single find over the characters. A line with tabs is walked only if three columns for each of its characters could exceed the widest width found so far, which skips most short lines.

The jump back comes from the scroll-bar handlers. OnHScroll scrolls, calls CellToCaret to keep the caret's cell, and then calls PlaceCaret. Suppose the caret is on an empty line and the bar moves to 10. CellToCaret can only put the caret at column 0 of the text, so caretColumn_ becomes -10. PlaceCaret then has to make that cell visible and scrolls left by 10, which undoes the user's scrolling. OnVScroll has the same ending, so scrolling down past a blank line loses the horizontal position.

I considered leaving the caret's offset untouched during scroll-bar input, as many editors do. That would drop the rule stated in OnVScroll that the caret keeps its place on the screen, and it would change results for long lines too. The narrower choice is to skip PlaceCaret only when the caret's line ends left of the window, and to repaint instead because the selection was cleared. The caret then stays out of sight to the left until something places it again, which the next typed character or arrow key probably does.

Several functions repeat the tab-aware walk: ColumnOfOffset, CellToCaret and the Up and Down keys each carry a loop. The new code needs the same walk for the comment and for the width of a line, so I would rather have one function for offset to column and one for column to offset than add further copies. Up and Down then give the same positions as today, because the loop condition is unchanged: stop at the target column or at '\r'.

Tests should pin each symptom with a grid narrower than the text. The comment colour can be checked on pixels after scrolling past a semicolon. The double click should return the full word from GetSelText with either end outside the window. The tabbed line should give a scroll-bar maximum of its expanded width plus 2 minus Columns(). A bar moved with the caret on an empty line should leave HorizontalOffset() at the bar's value, for horizontal and for later vertical scrolling. The existing expectations on RenderRow, such as "a  b " for a tabbed row and "load" after ScrollRight(11), guard the shared rendering.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -45,6 +46,88 @@
 int NextTabColumn(int column) { return (column / kTextTabWidth + 1) * kTextTabWidth; }
 
 int AdvanceColumn(char c, int column) { return c == '\t' ? NextTabColumn(column) : column + 1; }
+
+// Columns the scroll range leaves free after the widest line, as TextEditBuffer::WidestLine does.
+constexpr int kWidestLineMargin = 2;
+
+// The column of an offset in the line that starts at `line_start`, tabs expanded.
+int ColumnWithinLine(const TextEditBuffer& text, int line_start, int offset) {
+  int column = 0;
+  for (int i = line_start; i < offset; ++i) column = AdvanceColumn(text.At(i), column);
+  return column;
+}
+
+struct ColumnPlace {
+  int offset = 0;
+  int column = 0;
+};
+
+// The first place of a line at or after the target column: the far side of a tab that covers the
+// column, or the line's end when the line is shorter.
+ColumnPlace PlaceAtColumn(const TextEditBuffer& text, int line_start, int target) {
+  ColumnPlace place{line_start, 0};
+  while (place.column < target && text.At(place.offset) != '\r') {
+    place.column = AdvanceColumn(text.At(place.offset), place.column);
+    ++place.offset;
+  }
+  return place;
+}
+
+// The characters of a line in the columns from `first_column` on. Columns are counted from the
+// start of the line, even those scrolled off to the left, so that tabs expand correctly. Tabs
+// leave their cells blank: with a first column of 2, "a\tbc" shows b in cell 1 and c in cell 2.
+std::string RenderLine(const TextEditBuffer& text, int line_start, int first_column, int columns) {
+  std::string cells(static_cast<size_t>(columns), ' ');
+  int column = 0;
+  for (int i = line_start; text.At(i) != '\r' && column < first_column + columns; ++i) {
+    const char c = text.At(i);
+    if (c != '\t' && column >= first_column) cells[static_cast<size_t>(column - first_column)] = c;
+    column = AdvanceColumn(c, column);
+  }
+  return cells;
+}
+
+// The widest line in grid columns. The buffer counts a tab as one character, so the lines that
+// hold tabs are measured here: 40 tabs and "r1" are 42 characters but 122 columns.
+int WidestLineColumns(const TextEditBuffer& text) {
+  int widest = text.WidestLine();
+  const std::string_view characters = text.Text();
+  size_t tab = characters.find('\t');
+  while (tab != std::string_view::npos) {
+    const int line_start = text.LineStartOf(static_cast<int>(tab));
+    const int line_end = text.LineEndOf(static_cast<int>(tab));
+    // Walks only the lines that would be wider if each of their characters were a full tab.
+    if ((line_end - line_start) * kTextTabWidth + kWidestLineMargin > widest) {
+      widest = std::max(widest, ColumnWithinLine(text, line_start, line_end) + kWidestLineMargin);
+    }
+    tab = characters.find('\t', static_cast<size_t>(line_end));
+  }
+  return widest;
+}
+
+// The offset of a line's first ";", or -1 when the line has no comment.
+int CommentStartInLine(const TextEditBuffer& text, int line_start, int line_end) {
+  const std::string_view line =
+      text.Text().substr(static_cast<size_t>(line_start), static_cast<size_t>(line_end - line_start));
+  const size_t semicolon = line.find(';');
+  return semicolon == std::string_view::npos ? -1 : line_start + static_cast<int>(semicolon);
+}
+
+struct WordSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The word that holds the character at an offset; empty when that is no word character.
+WordSpan WordSpanAt(const TextEditBuffer& text, int offset) {
+  WordSpan word{offset, offset};
+  const int line_start = text.LineStartOf(offset);
+  const int line_end = text.LineEndOf(offset);
+  if (offset >= line_end || !TextEditBuffer::IsWordChar(text.At(offset))) return word;
+  while (word.start > line_start && TextEditBuffer::IsWordChar(text.At(word.start - 1))) --word.start;
+  while (word.end < line_end && TextEditBuffer::IsWordChar(text.At(word.end))) ++word.end;
+  return word;
+}
 
 }  // namespace
 
@@ -330,9 +413,7 @@
 // Walks from the start of the offset's line, since a tab's width depends on where it begins: in
 // "a\tb" offset 2 is column 3.
 int CTxtEdit::ColumnOfOffset(int offset) const {
-  int column = 0;
-  for (int i = text_.LineStartOf(offset); i < offset; ++i) column = AdvanceColumn(text_.At(i), column);
-  return column;
+  return ColumnWithinLine(text_, text_.LineStartOf(offset), offset);
 }
 
 int CTxtEdit::RowStart(int row) const {
@@ -344,21 +425,11 @@
   return start;
 }
 
-// Columns are counted from the start of the line, even those scrolled off to the left, so that
-// tabs expand correctly. Tabs leave their cells blank: with a horizontal offset of 2, "a\tbc"
-// shows b in cell 1 and c in cell 2.
+// A row below the text is blank.
 std::string CTxtEdit::RenderRow(int row) const {
-  std::string cells(static_cast<size_t>(columns_), ' ');
   const int start = RowStart(row);
-  if (start < 0) return cells;
-  int column = 0;
-  for (int i = start; text_.At(i) != '\r' && column < horizontalOffset_ + columns_; ++i) {
-    const char c = text_.At(i);
-    const int next = AdvanceColumn(c, column);
-    if (c != '\t' && column >= horizontalOffset_) cells[static_cast<size_t>(column - horizontalOffset_)] = c;
-    column = next;
-  }
-  return cells;
+  if (start < 0) return std::string(static_cast<size_t>(columns_), ' ');
+  return RenderLine(text_, start, horizontalOffset_, columns_);
 }
 
 // Derives the caret's cell from its offset. The row is the number of line breaks between the top
@@ -396,11 +467,9 @@
   }
   caretRow_ = row;
   const int target = std::max(caretColumn_, 0) + horizontalOffset_;
-  int column = 0;
-  int i = start;
-  while (column < target && text_.At(i) != '\r') column = AdvanceColumn(text_.At(i++), column);
-  text_.caret = i;
-  caretColumn_ = column - horizontalOffset_;
+  const ColumnPlace place = PlaceAtColumn(text_, start, target);
+  text_.caret = place.offset;
+  caretColumn_ = place.column - horizontalOffset_;
 }
 
 // Scrolls just far enough to show the caret's cell, then shifts the cell by the distance really
@@ -473,7 +542,7 @@
 // that callers can correct the caret. With a widest line of 100, 80 columns and an offset of 15, a
 // request for 10 moves 5.
 int CTxtEdit::ScrollRight(int columns) {
-  columns = std::min(columns, std::max(0, text_.WidestLine() - columns_ - horizontalOffset_));
+  columns = std::min(columns, std::max(0, WidestLineColumns(text_) - columns_ - horizontalOffset_));
   if (columns <= 0) return 0;
   horizontalOffset_ += columns;
   UpdateHScrollBar();
@@ -517,7 +586,8 @@
 void CTxtEdit::UpdateHScrollBar() {
   updatingBars_ = true;
   QScrollBar* bar = horizontalScrollBar();
-  bar->setRange(0, std::max(0, text_.WidestLine() - columns_));
+  // The same measure as the limit in ScrollRight, so every position of the bar can be reached.
+  bar->setRange(0, std::max(0, WidestLineColumns(text_) - columns_));
   bar->setPageStep(columns_);
   bar->setValue(horizontalOffset_);
   updatingBars_ = false;
@@ -533,7 +603,13 @@
   CellToCaret();
   text_.ClearSelection();
   text_.anchor = text_.caret;
-  PlaceCaret();
+  // On a line that ends left of the window the caret stays out of sight: placing it would scroll
+  // the view back to the left.
+  if (caretColumn_ >= 0) {
+    PlaceCaret();
+  } else {
+    Repaint();
+  }
 }
 
 void CTxtEdit::OnHScroll(int value) {
@@ -543,7 +619,12 @@
   CellToCaret();
   text_.ClearSelection();
   text_.anchor = text_.caret;
-  PlaceCaret();
+  // As in OnVScroll: with the caret on an empty line, placing it would undo the scrolling.
+  if (caretColumn_ >= 0) {
+    PlaceCaret();
+  } else {
+    Repaint();
+  }
 }
 
 void CTxtEdit::resizeEvent(QResizeEvent* event) {
@@ -687,10 +768,7 @@
         // again.
         if (next >= 0) target = next;
       }
-      int at = 0;
-      int i = target;
-      while (at < column && text_.At(i) != '\r') at = AdvanceColumn(text_.At(i++), at);
-      caret = i;
+      caret = PlaceAtColumn(text_, target, column).offset;
       break;
     }
     default:
@@ -772,24 +850,17 @@
   PlaceCaret();
 }
 
-// Looks for the word in the displayed row, so it ends at the window's edges even if the text goes
-// on. In "foo bar" a caret in column 5 finds cells 4 to 6; anchor and caret are then derived from
-// cells 4 and 7.
+// Looks for the word in the text, so it is selected whole even where it goes on outside the
+// window. In "foo bar" a caret at offset 5 gives the anchor 4 and the caret 7.
 void CTxtEdit::SelectWordAtCaret() {
-  const std::string row = RenderRow(caretRow_);
-  const int column = std::clamp(caretColumn_, 0, columns_ - 1);
-  if (!TextEditBuffer::IsWordChar(row[static_cast<size_t>(column)])) return;
-  int first = column;
-  int last = column;
-  while (first > 0 && TextEditBuffer::IsWordChar(row[static_cast<size_t>(first - 1)])) --first;
-  while (last + 1 < columns_ && TextEditBuffer::IsWordChar(row[static_cast<size_t>(last + 1)])) ++last;
-  caretColumn_ = first;
-  CellToCaret();
-  const int start = text_.caret;
-  caretColumn_ = last + 1;
-  CellToCaret();
-  text_.anchor = start;
+  const WordSpan word = WordSpanAt(text_, text_.caret);
+  if (word.start == word.end) return;
+  text_.anchor = word.start;
+  text_.caret = word.end;
   text_.selected = true;
+  // The row stays the same. The column may now lie right of the window, which the caller's
+  // PlaceCaret mends.
+  caretColumn_ = ColumnOfOffset(word.end) - horizontalOffset_;
 }
 
 void CTxtEdit::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -844,27 +915,34 @@
   const int last_row = std::min(rows_, area.bottom() / lineHeight_ + 1);
   int start = RowStart(first_row);
   for (int row = first_row; row <= last_row && start >= 0; ++row) {
-    const std::string cells = RenderRow(row);
+    const std::string cells = RenderLine(text_, start, horizontalOffset_, columns_);
     const int y = row * lineHeight_;
-    // The characters up to the first ";" in the text colour, from it on in the comment colour.
-    const size_t semicolon = cells.find(';');
-    const size_t plain = semicolon == std::string::npos ? cells.size() : semicolon;
-    painter.setPen(text_color);
-    painter.drawText(0, y + ascent_, QString::fromLatin1(cells.data(), static_cast<qsizetype>(plain)));
-    if (plain < cells.size()) {
+    const int line_end = text_.LineEndOf(start);
+    // The cell of an offset in this line; an offset outside the window gives the edge on its side.
+    const auto cell_of = [&](int offset) {
+      return std::clamp(ColumnWithinLine(text_, start, offset) - horizontalOffset_, 0, columns_);
+    };
+    // The characters up to the first ";" in the text colour, from it on in the comment colour. The
+    // ";" is looked for in the text, as it may be scrolled off to the left of its comment.
+    const int comment = CommentStartInLine(text_, start, line_end);
+    const int plain = comment < 0 ? columns_ : cell_of(comment);
+    if (plain > 0) {
+      painter.setPen(text_color);
+      painter.drawText(0, y + ascent_, QString::fromLatin1(cells.data(), plain));
+    }
+    if (plain < columns_) {
       painter.setPen(comment_color);
-      painter.drawText(static_cast<int>(plain) * columnWidth_, y + ascent_,
-                       QString::fromLatin1(cells.data() + plain, static_cast<qsizetype>(cells.size() - plain)));
+      painter.drawText(plain * columnWidth_, y + ascent_,
+                       QString::fromLatin1(cells.data() + plain, columns_ - plain));
     }
     // The selected characters of the row are shown inverted; line ends never are.
-    const int line_end = text_.LineEndOf(start);
     // The part of the selection within this line, before its line break; lines outside the
     // selection give from >= to.
     const int from = std::max(selection_start, start);
     const int to = std::min(selection_end, line_end);
     if (text_.selected && from < to) {
-      const int first = std::clamp(ColumnOfOffset(from) - horizontalOffset_, 0, columns_);
-      const int last = std::clamp(ColumnOfOffset(to) - horizontalOffset_, 0, columns_);
+      const int first = cell_of(from);
+      const int last = cell_of(to);
       // Exclusive or with white inverts the pixels already drawn, so it must follow the text. The
       // normal mode is restored for the next row's text and the caret.
       painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
